The tests of the local service cannot look at anything while a request is unanswered: the helper that sends a request returns only once the request has finished. An answer held back behind a gate therefore cannot be checked here, because the test gets no chance to open the gate. Tests should be able to act while the answer is outstanding. With that, check that a held route leaves its state alone until the gate opens, and that a scripted answer can wait while another request is served. Existing calls of the helper must keep working unchanged.

The `send()` helper starts a request, connects `QNetworkReply::finished` to `QEventLoop::quit` and then sits in `loop.exec()` until that signal arrives. That suits a test that only wants the final reply. It leaves no moment in which the test's own code runs between the start of the request and its end, because the caller gets control back only with a finished `Reply`.

This matters for one ability of the service. `ScriptedAnswer` can carry an `AnswerGate`, and `ScriptedAnswer::held()` asks for the route's own answer once the gate opens. The gate exists so that a test can look at the program while a request is unanswered, and the route is meant to change its state only after the gate opens. That promise is about the time before the answer, which is exactly the time that `send()` hides.

Take a concrete case: the append route for video pieces is scripted with `ScriptedAnswer::held(gate)`, and the test posts `file_id=123456&file_data=AAAA`. With the present `send()`, the thread that should open the gate is inside `loop.exec()`, so `finished` does not come and the call does not return. Opening the gate before the call avoids the hang, but then nothing is held and the test proves nothing about waiting.

I could open the gate from a second thread after a pause. That adds a thread to join and moves the interesting checks, or at least their timing, away from the test's own thread. The nested event loop is already there and can run a timer, so the simpler way is to let `send()` accept a step to run from that loop. I make it a last parameter, `whileWaiting`, empty by default. Calls that leave it out start no timer and go through the same wait as today.

The next question is when the step should run. Running it at once would be weak, because the request may not even have left the client, so a service that ignored its gate would pass unnoticed. I therefore wait for `kUnansweredMs`, which is 100 milliseconds, and run the step only if the loop is still waiting then. Waiting for the request to appear in the service's log would be more exact, but I would first have to check that a held request is logged before its gate is waited on, so I do not rest the helper on that.

The fixed delay does not make a passing test fragile. On a slow machine the gate is still closed after 100 milliseconds, so the step still runs and the checks in it still hold. The delay only affects how surely a faulty service is caught. If a service ignores the gate and answers in, say, 5 milliseconds, `finished` quits the loop, the single-shot `QTimer` goes away with the call and the step is not run. Each test must therefore confirm that its step happened, or the checks inside it could be skipped silently.

The first test pins down the held route. `ServiceState` keeps the pieces in `videoPieces` by `file_id`, so a small lambda takes the state's mutex and asks whether `123456` is there. With the new helper, the step runs after 100 milliseconds, sees no piece and opens the gate. The call then returns status 200, and the same lambda finds the piece. The `looked` flag shows that the step ran at all. The lambda's lock ends before the gate is opened, which is needed because routes take the same mutex.

The second test covers a gate on an answer with its own body, where `fromRoute` stays false. The path `/held` is scripted with `late` and a closed gate, while `/free` is scripted with `early` and no gate. Inside the step, a second `send()` fetches `/free`, and only afterwards does the gate open. The expected results are `early` for the inner request, then status 200 and `late` for the outer one. The inner body starts out empty, so it also shows that the step ran. This relies on the service answering requests in parallel, which a gate meant for looking at a running program probably requires anyway.

Nesting one `send()` inside another is safe on the client side. Each call has its own `QNetworkAccessManager` and its own `QEventLoop`. If the outer reply finished while the inner loop was running, `quit` would mark the outer loop as done, and it would end once the step returned.

One rule for authors of such tests deserves a comment: the step has to open the gate itself, since the wait in `send()` has no limit of its own. For that reason the checks inside the steps are `EXPECT_` macros and not `ASSERT_` macros, which would return early and leave the gate closed. The comment at the top of the file also gains a sentence about this use of `send()`, because a reader starts there to learn how the tests are put together.

@@ -4,7 +4,11 @@
  * answers, accounts or demo uploads, and then sends requests through the blocking send(). That
  * preparation has to come before the request it should affect. The video test goes further and
  * lets FFmpeg open the bytes that came back, so a right content type alone is not enough to pass.
+ * The tests of held answers hand send() a step to run while the answer is still outstanding.
  */
+#include <functional>
+#include <memory>
+
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include "testing/UploadsLibrary.h"
 #include "testing/VideoFixtures.h"
@@ -70,8 +75,12 @@
 
     // Sends one request and waits in a nested event loop until it has finished. A failure is
     // handed back in `error` and is not a test failure here, so callers can expect one.
+    // `whileWaiting` runs once, on this thread, if there is no answer after kUnansweredMs. It has
+    // to open the gate of a held answer itself, because the wait has no limit.
+    static constexpr int kUnansweredMs = 100;
     Reply send(const QByteArray& method, const QString& url, const QByteArray& body = {},
-               const QByteArray& type = "application/x-www-form-urlencoded", const QByteArray& token = {})
+               const QByteArray& type = "application/x-www-form-urlencoded", const QByteArray& token = {},
+               const std::function<void()>& whileWaiting = {})
     {
         // A manager of its own for each call means no connection is reused from an earlier one. It
         // also owns the reply, so everything needed is copied into the result before returning.
@@ -86,6 +95,13 @@
         // `finished` is emitted after an error as well, so a dropped connection also ends the
         // wait.
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        QTimer waiting;
+        if (whileWaiting) {
+            // An answer that comes sooner ends the loop, and the step is then not run.
+            waiting.setSingleShot(true);
+            QObject::connect(&waiting, &QTimer::timeout, &loop, whileWaiting);
+            waiting.start(kUnansweredMs);
+        }
         loop.exec();
         Reply result{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
                      reply->error(), reply->rawHeader("Content-Type")};
@@ -133,6 +149,48 @@
     service.script(QStringLiteral("GET"), QStringLiteral("/drop"), ScriptedAnswer::dropped());
     const Reply reply = send("GET", service.baseUrl() + QStringLiteral("/drop"));
     EXPECT_NE(reply.error, QNetworkReply::NoError);
+}
+
+TEST_F(LocalServiceTest, AHeldRouteChangesItsStateOnlyOnceTheGateOpens)
+{
+    LocalService& service = env().service();
+    service.state().addAccount(QStringLiteral("t0ken"), {{QStringLiteral("username"), QStringLiteral("ann")}});
+    const auto gate = std::make_shared<AnswerGate>();
+    service.script(QStringLiteral("POST"), QStringLiteral("/micropub/media/append"), ScriptedAnswer::held(gate));
+    const auto hasPiece = [&service] {
+        std::lock_guard guard(service.state().mutex);
+        return service.state().videoPieces.contains(QStringLiteral("123456"));
+    };
+    // Stays false when the answer did not wait for the gate.
+    bool looked = false;
+    const Reply reply = send("POST", service.baseUrl() + QStringLiteral("/micropub/media/append"),
+                             "file_id=123456&file_data=AAAA", "application/x-www-form-urlencoded", "t0ken", [&] {
+                                 looked = true;
+                                 EXPECT_FALSE(hasPiece());
+                                 gate->open();
+                             });
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(hasPiece());
+}
+
+TEST_F(LocalServiceTest, AScriptedAnswerCanWaitWhileAnotherRequestIsServed)
+{
+    LocalService& service = env().service();
+    const auto gate = std::make_shared<AnswerGate>();
+    ScriptedAnswer held = ScriptedAnswer::text("late");
+    held.gate = gate;
+    service.script(QStringLiteral("GET"), QStringLiteral("/held"), held);
+    service.script(QStringLiteral("GET"), QStringLiteral("/free"), ScriptedAnswer::text("early"));
+    QByteArray early;
+    const Reply late = send("GET", service.baseUrl() + QStringLiteral("/held"), {},
+                            "application/x-www-form-urlencoded", {}, [&] {
+                                early = send("GET", service.baseUrl() + QStringLiteral("/free")).body;
+                                gate->open();
+                            });
+    EXPECT_EQ(early, QByteArray("early"));
+    EXPECT_EQ(late.status, 200);
+    EXPECT_EQ(late.body, QByteArray("late"));
 }
 
 TEST_F(LocalServiceTest, VerifiesKnownTokensOnly)
